The tests for `FrameReader` and `FrameMessage` build well-formed input with the writer and check it only through the reader, so a mistake in the length prefix that both sides share goes unnoticed. The browser on the other end would not share it.

Please check the byte layout of a frame independently of `FrameMessage`. Also cover three things the tests leave open: a body of exactly the limit is accepted, the reader keeps answering `Oversized` when more bytes follow a refusal, and an incomplete frame waits wherever it is cut, including inside the length.

The opening comment says that the input comes from `FrameMessage`, "so writer and reader are tested against each other". That is a fair round-trip check, but it proves only that the two agree. The header `messageframing.h` describes a format with a third party: the length in 32 bits, in the machine's byte order, followed by that many bytes of UTF-8 JSON. The browser reads and writes that format too, and it is not part of the round trip.

Suppose both functions used big-endian lengths on a little-endian machine. `frame("first")` would then begin with 00 00 00 05, the reader would turn that back into 5, and "first" would come out as expected. The same blindness applies to any other layout on which writer and reader agree. I therefore want a second way to build a frame that does not go through `FrameMessage`.

The helper `frameByHand` copies a `std::uint32_t` into a char array with `std::memcpy` and appends the body. The copy gives the machine's byte order by definition, so the expectation holds on either kind of machine. Literal header bytes such as 10 00 00 00 for the 16-byte body `{"type":"hello"}` would be easier to read, but they would tie the test to little-endian hardware. The new test compares `frame(body)` with the hand-made bytes, which pins the writer, and then feeds those bytes to the reader one at a time, which pins the reader. If only one side is wrong, the failing expectation tells which.

I choose three bodies for that test. The empty one must give a length of 0 and nothing more, and must still count as a frame when read. The JSON text is an ordinary message. The third is one character encoded in three bytes, so a writer that counted characters would write 1 where the hand-made frame has 3. Replacing `FrameMessage` throughout the tests would be the other option, but the round trip is still useful and most cases have no interest in how the header is made. The opening comment has to say that both approaches are now in use.

The second gap is in `readInPieces`. It keeps `oversized` set once a refusal has been seen, which is right for its purpose, but it also hides what the reader answers afterwards. Take the existing input of "first", 101 bytes of 'y' and "never", fed in pieces of 3 with a limit of 100. The refusal is due once 13 bytes are in, so it comes with the fifth piece, and 36 more pieces follow. If the reader answered `NeedMore` to all of those, `oversized` would remain true, `frames` would still hold just "first", and the test would pass, although a caller would be left waiting on a dead stream.

I record this in a separate field, `resumed`, which becomes true when a piece after the refusal ends in any status but `Oversized`. It has to be computed before `oversized` is updated, so that it looks only at earlier pieces. With the reader described above, `resumed` would be true and the new expectation would fail. Changing the meaning of `oversized` to the last status would be shorter, but it would lose the record of a refusal in the middle of the bytes. The class has a private `oversized_` flag and its comment says that such a frame ends the stream, so the current reader very probably repeats `Oversized` already.

The third gap is the boundary. The existing case uses 101 bytes against a limit of 100, which a reader that refused at 100 would also satisfy. The header speaks of a frame longer than `limit`, so a body of exactly 100 bytes has to come out. I follow it with a short frame, "after", to show that the stream goes on, and I check that `oversized` stays false. Together with the 101-byte case this fixes the comparison from both sides.

Finally, `AnIncompleteFrameWaits` holds back only the last byte. `frame("later")` is 9 bytes long, so the present test tries a cut at 8 and nothing else. A cut at 2 leaves half of the length, and a reader that took those two bytes for a whole length would go wrong there. Looping over the cuts from 0 to 8 covers an empty start, a partial length, a length with no body and each partial body, and it includes the present case. Each cut needs a fresh `FrameReader`, so that one failure does not disturb the next, and a trace that names the cut.

Within that loop I ask `next` twice before feeding the rest. The first `NeedMore` shows that the reader waits, while the second call, together with the complete "later" afterwards, shows that asking does not consume the bytes already held. I do not check what `one` contains after `NeedMore`, because the header promises a frame's bytes only when there is one. The work stays within the tests, and every expectation rests on the documented format or limit, so I expect the present reader and writer to satisfy them.

@@ -1,12 +1,15 @@
 /*
  * Checks that FrameReader yields the same frames however the bytes are cut, stops for good at a
- * length over its limit, and waits for an incomplete frame. The input is built with FrameMessage,
- * so writer and reader are tested against each other.
+ * length over its limit, and waits for an incomplete frame. Most input is built with FrameMessage,
+ * so writer and reader are tested against each other. One test puts its frames together by hand,
+ * since a mistake in the layout that both sides share would not show otherwise.
  */
 #include "platform/browser/host/messageframing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -15,9 +18,19 @@
     return FrameMessage(QByteArray::fromStdString(body)).toStdString();
 }
 
+// The same frame without FrameMessage: 32 bits of length in the machine's byte order, then the body.
+std::string frameByHand(const std::string& body) {
+    const auto length = static_cast<std::uint32_t>(body.size());
+    char head[sizeof(length)];
+    std::memcpy(head, &length, sizeof(length));
+    return std::string(head, sizeof(head)) + body;
+}
+
 struct Read {
     std::vector<std::string> frames;
     bool oversized = false;
+    // Whether a piece after the refusal ended in any status but Oversized.
+    bool resumed = false;
 };
 
 // Feeds the bytes in pieces of the given sizes (the last repeated).
@@ -34,6 +47,8 @@
         FrameReader::Status status;
         while ((status = reader.next(one)) == FrameReader::Status::Frame)
             read.frames.push_back(one);
+        // Comes before the update of oversized, so that only a refusal of an earlier piece counts.
+        read.resumed = read.resumed || (read.oversized && status != FrameReader::Status::Oversized);
         // Kept once set, so a refusal in the middle of the bytes still shows at the end.
         read.oversized = read.oversized || status == FrameReader::Status::Oversized;
     }
@@ -60,6 +75,22 @@
     }
 }
 
+TEST(FrameMessage, WritesTheLengthInMachineOrderThenTheBody) {
+    // The last body is one character of three bytes, and the length counts the bytes.
+    const std::vector<std::string> bodies = {"", R"({"type":"hello"})", "\xe3\x81\x82"};
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(frame(body), frameByHand(body));
+        EXPECT_EQ(readInPieces(frameByHand(body), {1}, 100).frames, std::vector<std::string>{body});
+    }
+}
+
+TEST(FrameReader, AFrameOfExactlyTheLimitComesOut) {
+    const std::string full(100, 'y');
+    Read read = readInPieces(frame(full) + frame("after"), {3}, 100);
+    EXPECT_EQ(read.frames, (std::vector<std::string>{full, "after"}));
+    EXPECT_FALSE(read.oversized);
+}
+
 TEST(FrameReader, AFrameOverTheLimitEndsTheStream) {
     // 101 bytes is one over the limit of 100. The frame after it is well formed, yet must not come
     // out.
@@ -67,6 +98,8 @@
     Read read = readInPieces(bytes, {3}, 100);
     EXPECT_EQ(read.frames, std::vector<std::string>{"first"});
     EXPECT_TRUE(read.oversized);
+    // The pieces that follow the refusal must not bring the reader back to waiting.
+    EXPECT_FALSE(read.resumed);
     // A length that no frame could have is refused before its bytes come.
     Read huge = readInPieces(std::string("\xff\xff\xff\xff", 4), {4}, 100);
     EXPECT_TRUE(huge.oversized);
@@ -74,15 +107,20 @@
 }
 
 TEST(FrameReader, AnIncompleteFrameWaits) {
-    FrameReader reader(100);
-    std::string bytes = frame("later");
-    // All but the last byte: the length is known by now, only the body is short.
-    reader.feed(bytes.data(), bytes.size() - 1);
-    std::string one;
-    EXPECT_EQ(reader.next(one), FrameReader::Status::NeedMore);
-    reader.feed(bytes.data() + bytes.size() - 1, 1);
-    EXPECT_EQ(reader.next(one), FrameReader::Status::Frame);
-    EXPECT_EQ(one, "later");
+    const std::string bytes = frame("later");
+    // Cuts 0 to 3 leave the length itself short; from 4 on it is known and only the body is short.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        FrameReader reader(100);
+        reader.feed(bytes.data(), cut);
+        std::string one;
+        EXPECT_EQ(reader.next(one), FrameReader::Status::NeedMore);
+        // Asked again, since asking must not use up the bytes that wait.
+        EXPECT_EQ(reader.next(one), FrameReader::Status::NeedMore);
+        reader.feed(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(reader.next(one), FrameReader::Status::Frame);
+        EXPECT_EQ(one, "later");
+    }
 }
 
 } // namespace
